Let one node serve several states of a `MenuItemSprite`. A button that should look the same when pressed and when disabled has to pass two separate nodes today. If the same node is set for both, it is added as a child twice, and replacing or clearing the look of one state removes the node from the other, which then has nothing to draw. A shared node should be a single child, keep the position it has, and stay until no state uses it. Looks that are not shared should behave as before, and `MenuItemImage` should still make separate sprites.

`replaceLook` treats its slot as the sole owner of the node in it. It removes whatever the slot held, stores the new node, places it at the bottom-left corner and calls `addChild`. At no point does it ask whether another slot points to the same node. That is fine while the three looks are three different nodes, and it goes wrong once two states share one.

Sharing is a reasonable thing to want. An item without a selected or disabled look falls back to the normal one, so a state that should match the normal look can simply be left null. There is no such fallback between the selected and the disabled look. A button with one dimmed picture for both needs either two identical nodes or one node in both slots.

Take a node `dim` passed to `setSelectedImage` and then to `setDisabledImage`. In the second call the disabled slot is null, so the comparison with `dim` fails and the present code calls `addChild(dim)` although `dim` is already a child of the item. What `Node` does with a second add still has to be checked, but it is probably either an error or a duplicate entry in the child list. The item should not ask for it in either case.

The next step is worse. Calling `setSelectedImage(nullptr)` on that item runs `removeChild(dim, true)` and sets only `selected_` to null, so `disabled_` still points to `dim`. When the item is then disabled, `showCurrentLook` picks `disabled_` as the node to show and hides the normal look. The chosen node is no longer a child, so the button draws nothing.

The cause is that removal depends on one slot when it should depend on all three. I therefore update the slot first and then ask whether any slot still points to the old node. If one does, another state still needs the node and it stays; otherwise it is removed with cleanup as before. In the example, `selected_` becomes null, the check finds `dim` in `disabled_`, and the disabled state keeps its picture. A later `setDisabledImage(nullptr)` finds no match and removes `dim`.

Adding needs the opposite order. Whether the new node already serves a state must be asked before the slot changes, because afterwards the answer would always be yes. A node that is already a look keeps its anchor and position, so a pressed look that the caller has nudged does not jump back when it becomes the disabled look too. The `addChild` call depends on `getParent()` instead, since being a child is the precise condition for not adding again. It also covers a node that the caller had added to the item as an ordinary child before making it a look: that node is placed in the corner but not added a second time.

I considered keeping a use count per node, but the three slots already hold that information, and a separate count could drift away from them. A small search over the slots is enough. It can be a file-local function that takes the slots as an `initializer_list`, the same form the loop in `showCurrentLook` uses, so the class declaration stays as it is.

The early return for an unchanged node needs a new explanation. Its comment says that without the return the node would be removed and perhaps freed before being added back, and with the new order that is no longer true, because the old node would still be found in its slot. The return is still worth keeping: setting the current node again then leaves everything alone.

`showCurrentLook` needs no new logic. It compares nodes and not slots, so a shared node gets the same visibility each time the loop reaches it. With `dim` in both slots and the item pressed, `shown` is `dim`, the normal look is hidden, and `dim` is set visible twice. That only works because of the comparison by node, so a comment should say so, or someone may later rewrite the loop to go by state and hide a shared node again.

`MenuItemImage` is the place where sharing would be tempting and wrong. Callers pass the same picture name for all three states and then set the opacity of the selected look and the colour of the disabled one. If equal names shared one sprite, those tints would appear in every state. Each name must go on producing its own sprite, and I want a comment there that gives the reason.

For unshared looks the result stays the same: the old node is removed with cleanup, and the new one is placed and added. One small difference is that the slot already holds the new node while the old one is being removed, so a getter called from an exit hook returns the new look. Tests should set `dim` for both states, check that it appears once among the children, clear the selected look and check that `dim` is still a child and is visible when the item is disabled, and then clear the disabled look and check that it is gone. Another should move `dim` before sharing it and check that its position is kept.

@@ -1,14 +1,31 @@
 /*
- * Keeps up to three looks as children of the item and makes one of them visible. The setters go
- * through replaceLook, which swaps the child, and the state hooks let MenuItem update its flags
- * first. Both paths end in showCurrentLook, which works out the choice afresh from the flags and
- * the looks present, so no separate record of the shown look is needed.
+ * Keeps up to three looks as children of the item and makes one of them visible. One node may
+ * serve several states: it is then a single child that more than one slot points to, and it stays
+ * until the last of those slots lets go of it.
+ *
+ * The setters go through replaceLook, which updates the slot and then the children, and the state
+ * hooks let MenuItem update its flags first. Both paths end in showCurrentLook, which works out
+ * the choice afresh from the flags and the looks present, so no separate record of the shown look
+ * is needed.
  */
 #include "engine/ui/MenuItemSprite.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when at least one of an item's slots points to the node. The slots themselves are the only
+// record of who uses a look, so there is no count that could disagree with them.
+bool servesAnyState(const Node* node, std::initializer_list<const Node*> slots) {
+    return std::find(slots.begin(), slots.end(), node) != slots.end();
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        MenuCallback callback) {
@@ -40,15 +57,24 @@
 }
 
 void MenuItemSprite::replaceLook(Node*& slot, Node* image) {
-    // Without this return, setting the current node again would remove it with cleanup, and might
-    // free it, before it is added back.
+    // Setting the current node again changes nothing, so a look that the caller has moved in the
+    // meantime stays where it is.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // Asked before the slot changes; afterwards the answer would always be yes.
+    const bool alreadyLook = image && servesAnyState(image, {normal_, selected_, disabled_});
+    Node* old = slot;
     slot = image;
+    // This slot has let go of the old node by now, so a match means that another state still needs
+    // it. Removing it then would leave that state with nothing to draw.
+    if (old && !servesAnyState(old, {normal_, selected_, disabled_})) removeChild(old, true);
     if (image) {
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image);
+        // A node that already serves another state keeps the position it has there.
+        if (!alreadyLook) {
+            image->setAnchorPoint({0, 0});
+            image->setPosition(0, 0);
+        }
+        // A shared node is a child already and must not be added a second time.
+        if (image->getParent() != this) addChild(image);
     }
     showCurrentLook();
 }
@@ -59,6 +85,8 @@
     // back to the normal look and not the selected one.
     if (!isEnabled() && disabled_) shown = disabled_;
     if (isEnabled() && isSelected() && selected_) shown = selected_;
+    // Compares nodes and not states: a node shared by several states comes up more than once here
+    // and has to get the same answer each time.
     for (Node* look : {normal_, selected_, disabled_}) {
         if (look) look->setVisible(look == shown);
     }
@@ -86,6 +114,8 @@
 
 bool MenuItemImage::init(const std::string& normal, const std::string& selected,
                          const std::string& disabled, MenuCallback callback) {
+    // Every name makes a sprite of its own, even when the names are equal. Callers pass one picture
+    // for all states and then tint the looks differently, which a shared node would not allow.
     auto lookOf = [](const std::string& file) -> Node* {
         // An empty name becomes a null look, which is fine for the selected and disabled states
         // but makes init fail for the normal one.
